The tests for opening older store files only ever build a file at version 2. A store file can also still be at version 1, which needs more than one migration step on open, and this fixture cannot produce such a file. Please let it write a version 1 file as well. Cover two outcomes: the file opens at the current version with its conversation, messages and document kept and its old texts searchable, and a failure in the last step leaves the file at version 1. Tests that use version 2 should keep working as they are.

The fixture builds an old store file by running `StoreSql::createSchema`, then the migration steps up to a fixed version, and then inserting rows by SQL. The fixed version is `previousVersion`, which is 2. It appears both in the loop bound and in the `ASSERT_EQ` on `PRAGMA user_version`, so `writePreviousLayout()` has only one possible result: a version 2 file. Its one parameter, `extraStatement`, does not affect the version.

That leaves a gap in what the fixture can check. The current schema version is 3, so a version 2 file needs exactly one step on open, while a version 1 file needs two. Running steps in sequence can go wrong in ways that a single step cannot show: starting at the wrong step, stopping after the first, or keeping the first when the second fails. Existing files deserve that check, because a mistake there affects a user's saved conversations.

The smallest way to open this up is a second parameter, `version`, which defaults to `previousVersion`. Existing calls then compile unchanged and produce the same file. I could instead write a separate helper for version 1, but it would repeat the row inserts, and the two copies could drift apart. Changing the constant to 1 would be worse, since it would give up the version 2 coverage. I put the new parameter after `extraStatement`, so a call that wants only the version passes `nullptr` first. That is slightly awkward, but it leaves the current calls alone.

The loop condition becomes `step + 2 <= version`. With the default of 2, step 0 gives 2 <= 2 and runs, and step 1 gives 3 <= 2 and does not, exactly as now. With 1, step 0 gives 2 <= 1, so no step runs and the file stays as `createSchema` made it. The assertion compares the file's version with `version`, so it expects 2 in the first case and 1 in the second. The old condition would run step 0 in every call, which is why a version 1 file is out of reach today.

The inserts name no columns, so they depend on the table layout. They can serve both versions, because the step to version 2 adds only search tables and triggers and leaves the columns of the four record tables alone. The comment above them speaks of the version 2 tables only, so it has to say that both versions share this order. The comments on the class, the helper and the loop need the same care.

The first new test opens a version 1 file and expects `StoreSql::schemaVersion`, one conversation found by its id, two messages and one document. It also queries the search tables. In a version 2 file the triggers index each row as it is inserted, but here the rows exist before the search tables do, so a match proves that the migration indexed existing text. The title 'Café notes' should match `cafe`, because the index ignores accents. For messages I search for `says`, which occurs in the answer 'It says **this**.' but not in the question 'What does it say?', so the expected count is 1.

The second new test makes the last step fail after the first has done its work. An index named `message_source_by_chunk` is placed on `chat_message` beforehand, and the step to version 3 needs that name for its own index. The open must return false with the path in the error, and the file must still report version 1. None of `message_search`, `title_search` and `message_source` may exist, and both messages must still be there. If each step were committed separately, the file would report version 2 and hold two search tables, and the test would fail on both counts.

Both tests rest on the store's stated behaviour that all steps run in one transaction with the rest of the opening, and that a failed open leaves the file as it was. Nothing in the store itself needs to change. I leave the detailed field comparisons to the version 2 case, since the same rows go in, and keep the version 1 tests to what the additional step can break.

@@ -277,14 +277,15 @@
               (std::vector<Seen>{{QStringLiteral("big.pdf"), 4, QStringLiteral("big.pdf passage 2"), false}}));
 }
 
-// Files of the previous layout (version 2) are brought to the current one on open, in one
+// Files of the older layouts (versions 1 and 2) are brought to the current one on open, in one
 // transaction, with every record kept.
 class PreviousLayoutTest : public MessageSourcesTest {
 protected:
+    static constexpr int firstVersion = 1;
     static constexpr int previousVersion = 2;
 
-    // A file exactly as version 2 left it: its layout, then rows written by SQL.
-    void writePreviousLayout(const char* extraStatement = nullptr)
+    // A file exactly as `version` (1 or 2) left it: its layout, then rows written by SQL.
+    void writePreviousLayout(const char* extraStatement = nullptr, int version = previousVersion)
     {
         // SQLite accepts an empty file as a database without tables; the statements below fill it.
         writeFile(storePath(), {});
@@ -292,12 +293,12 @@
         raw.exec("PRAGMA journal_mode = WAL");
         for (const char* sql : StoreSql::createSchema)
             raw.exec(sql);
-        // Step s leads from version s + 1 to s + 2. With previousVersion 2 the loop runs once, for
-        // step 0, and any later steps are left for the store to run on open.
-        for (int step = 0; step + 2 <= previousVersion; ++step)
+        // Step s leads from version s + 1 to s + 2. For version 2 the loop runs once, for step 0,
+        // and for version 1 not at all; the later steps are left for the store to run on open.
+        for (int step = 0; step + 2 <= version; ++step)
             for (std::size_t i = 0; i < StoreSql::migrations[step].count; ++i)
                 raw.exec(StoreSql::migrations[step].statements[i]);
-        ASSERT_EQ(raw.integer("PRAGMA user_version"), previousVersion);
+        ASSERT_EQ(raw.integer("PRAGMA user_version"), version);
         // Runs once the old layout is complete, so a test can add an object that gets in the way
         // of the migration.
         if (extraStatement)
@@ -306,8 +307,8 @@
         const QByteArray conversation = idBytes(m_conversation).toHex();
         const QByteArray document = idBytes(m_document).toHex();
         const QByteArray embedding = encodeEmbedding(std::vector<double>{0.25, -1.5}).toHex();
-        // No column names are given, so the values must follow the column order of the version 2
-        // tables. Parents come before the rows that refer to them.
+        // No column names are given, so the values must follow the column order of the tables,
+        // which versions 1 and 2 share. Parents come before the rows that refer to them.
         const QByteArray rows[] = {
             "INSERT INTO conversation VALUES (x'" + conversation + "', 'Café notes', 1700000000123, 1700000100456)",
             "INSERT INTO chat_message VALUES (x'" + idBytes(m_question).toHex() + "', x'" + conversation +
@@ -397,6 +398,38 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM chat_message"), 2);
 }
 
+TEST_F(PreviousLayoutTest, AFileOfTheFirstVersionIsTakenThroughBothSteps)
+{
+    writePreviousLayout(nullptr, firstVersion);
+    auto context = openStore();
+    ASSERT_TRUE(context->isOpen());
+    RawStore raw(storePath());
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), StoreSql::schemaVersion);
+    // The rows are older than the search tables, so only the migration can have indexed them.
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM title_search WHERE title_search MATCH 'cafe'"), 1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM message_search WHERE message_search MATCH 'says'"), 1);
+    Conversation* conversation = context->conversation(m_conversation);
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->sortedMessages().size(), 2);
+    EXPECT_EQ(conversation->documents().size(), 1);
+}
+
+TEST_F(PreviousLayoutTest, AFailureInTheLastStepUndoesTheStepBeforeIt)
+{
+    // The index takes a name that the step to version 3 needs; the step to version 2 succeeds.
+    writePreviousLayout("CREATE INDEX message_source_by_chunk ON chat_message(role)", firstVersion);
+    StoreContext context;
+    QString error;
+    EXPECT_FALSE(context.open(storePath(), &error));
+    EXPECT_TRUE(error.contains(storePath())) << error.toStdString();
+    RawStore raw(storePath());
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), firstVersion);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_schema"
+                          " WHERE name IN ('message_search', 'title_search', 'message_source')"),
+              0);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM chat_message"), 2);
+}
+
 TEST_F(PreviousLayoutTest, AFileOfTheNextVersionIsRefused)
 {
     writePreviousLayout();
